When a server separates the parts of its HTTP status line with extra spaces or tabs, the failure description comes out wrong: the code appears twice or part of the server's words is lost. Such lines should read like normally spaced ones, so users see the real reason.

`status_line_text` takes the number from `status` and only needs the server's words from the line. It finds them by looking for one space, then for the next space at or after the following position, and keeps what comes after that second space. This assumes exactly one space character between the version, the code and the words. HTTP allows a lenient recipient to split the line on any run of whitespace, so a transport can probably accept a looser line and hand it on.

Two inputs show the effect. For "HTTP/1.1  404 Not Found", with two spaces after the version, the search stops at positions 8 and 9, the words become "404 Not Found", and the result is "404 404 Not Found". For "HTTP/1.1 404" followed by a tab and "Not Found", the second space found is the one inside the phrase, so the result is "404 Found", which is misleading. `status_line_text` supplies the text of a `ChatError`, so the user reads exactly this.

I want to step over whole words instead of counting separators. A small helper drops the first word and the run of spaces and tabs after it, and applying it twice skips the version and the code. Both inputs then give "404 Not Found". Changing only the start of the second search would repair the doubled space but leave the tab case wrong. Collapsing blanks across the whole line first would also rewrite spacing inside the server's own words, which I have no reason to touch.

A line that ends after the code must still give the number alone: the helper returns an empty view when no next word exists, and calling it on an empty view is safe. If only a line end follows the blank, `trim_white_space` still reduces it to nothing. The "HTTP " fallback for lines without the "HTTP/" prefix stays as it is. Tests should pin both inputs above, a tab after the version, the normal "HTTP/1.1 404 Not Found", and "HTTP/1.1 404" with and without a trailing space.

@@ -16,6 +16,16 @@
 std::string without_line_ends(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// What is left of a status line after its first word and the blanks behind it, or nothing when no
+// other word follows. Servers may put more than one space, or tabs, between the words.
+std::string_view after_first_word(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t end = line.find_first_of(blanks);
+  if (end == std::string_view::npos) return {};
+  const std::size_t next = line.find_first_not_of(blanks, end);
+  return next == std::string_view::npos ? std::string_view{} : line.substr(next);
 }
 
 // "600 s", "0.3 s"
@@ -85,14 +95,11 @@
 std::string status_line_text(long status, std::string_view status_line) {
   if (!status_line.starts_with("HTTP/")) return "HTTP " + std::to_string(status);
   std::string description = std::to_string(status);
-  const std::size_t code = status_line.find(' ');
-  // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the words start at 13. A line
-  // without a second space yields the number alone.
-  const std::size_t reason = code == std::string_view::npos ? code : status_line.find(' ', code + 1);
-  if (reason != std::string_view::npos) {
-    const std::string words = trim_white_space(without_nuls(status_line.substr(reason + 1)));
-    if (!words.empty()) description += " " + words;
-  }
+  // The server's words come after the version and the code. A line that ends with the code yields
+  // the number alone.
+  const std::string_view reason = after_first_word(after_first_word(status_line));
+  const std::string words = trim_white_space(without_nuls(reason));
+  if (!words.empty()) description += " " + words;
   return description;
 }
 
